The test file for TQChatConfigs says at its top that each setter is seen by its getter, but the checks fall short of that. The on/off flags are compared with their defaults, yet most are never switched. The download path, OS version and SDK version are never set, and the download size limit is not looked at. Please cover these settings. Each flag should be shown to change and change back without disturbing another flag. The limit's default, a value beyond 32 bits and its rule for values below 1 should be pinned. Every existing check must stay.

The comment at the top of the file promises that each setter is seen by its getter. The flag table in the defaults test cannot support that promise, because it stores a name, a bool that has already been read from a fresh object, and an expected bool. By the time the loop compares value with expected, the accessor is gone, so the table can say what a flag starts as but cannot change it. The table names no setter at all.

The same gap exists for the text settings. The setter test calls setAppKey and setLogPath and then moves on to setOs, and its checks go from getLogPath straight to getOs. The download path, the OS version and the SDK version have setters of the same shape, but they are missing from that sequence. If setOsVersion wrote into the SDK version, nothing here would probably notice.

The download size limit is the third missing piece, and it has behaviour of its own. The header declares it as a std::int64_t with a default of 100 shifted left by 20, and it documents that a value below 1 is ignored. That makes it the one numeric setting here whose setter has a stated rejection rule, so a plain round trip is not enough to describe it.

For the flags, I want the table to hold accessors instead of values. A Flag then carries its name, a getter, a setter and its initial value, and the table moves to namespace scope as kFlags so that two tests can use it. The defaults test keeps its loop, now calling flag.get(configs) and comparing the result with flag.initial. All fourteen names and expected values stay as they are, so no default check is lost or weakened.

The accessors are not uniform: getUsingHttps, getUseEncryption, getDeleteMessageAsExitChatRoom and getSortMessageByServerTime are non-const members, while the other flag getters are const. A single raw member pointer type would therefore not fit them all. std::function<bool(TQChatConfigs&)> accepts both kinds, and std::function<void(TQChatConfigs&, bool)> fits every setter. The file already includes <functional>, so this costs nothing extra. The alias Configs only keeps the table rows within a reasonable width.

I could instead write a set call and an expectation for each flag by hand in the setter test. That repeats fourteen names in a second place and still misses a particular mistake. If a getter and its setter were both wired to a neighbour's field, setting the flag and reading it back would succeed. To catch that, the test has to look at the other flags after each change, and a shared table makes that a short nested loop.

So the new flag test sets one flag to the opposite of its initial value and then reads all fourteen. The flag being changed must show the opposite value, and every other flag must still show its default. After that, the flag is set back and read once more. This gives both directions for each flag, and it also means that each round starts from a fully default object, so one round cannot hide a fault in the next.

Take "delivery ack", whose default is false. Under the present table, its row holds the result of getRequireDeliveryAck on a fresh object and compares false with false, and that is all the table ever says about it. With the new test, setRequireDeliveryAck(true) must make that getter answer true, while "read ack" and "server ack" still answer true and "auto accept friend" still answers false. If the delivery setter wrote the read-ack field, the delivery row would fail with the message "delivery ack after setting delivery ack".

For the limit, a fresh object must answer 100 shifted left by 20, which is 104857600 bytes. I write that number out in the check and do not compare with kDefaultMaxDownloadFileSize, since comparing the setting with the constant it is initialised from would let both drift together. The test then sets 5 shifted left by 30, which is 5368709120. That value does not fit in 32 bits: a setter that narrowed it to an unsigned 32-bit value would leave 1073741824, and the check would fail.

With the large value in place, the test passes 0 and then -1, and each must leave 5368709120 untouched. Starting from a non-default value matters here, because it separates ignoring a bad value from resetting to the default; both would look the same on a fresh object. Finally the test sets 1, which must be accepted. Together, 0 and 1 fix the boundary exactly, so a comparison that is off by one in either direction is caught. <cstdint> has to be included for std::int64_t.

The three text settings fit best in the existing setter test, next to the log path. I give them the distinct values "downloads", "os-1" and "sdk-2", so that two setters writing the same field would show up as a mismatch. A separate test for them would only repeat the construction of an object and would split one idea over two places.

One side effect deserves care. The logger is process-wide, and I do not know from these tests whether the console flag is passed on to it. The flag test logs nothing and puts the flag back to false within the same round, so even then it should leave later tests alone. The top comment should also mention that flags are stored independently and that the limit ignores values below 1, because those are now things the file checks. None of this touches the library: every expectation follows from the declared defaults and the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Tests TQChatConfigs as a settings holder. It checks what the constructor's four arguments and
- * the defaults give, and that each setter is seen by its getter. It also checks that setLogLevel
+ * the defaults give, that each setter is seen by its getter, that each flag is stored on its own
+ * and that the download limit ignores values below 1. It also checks that setLogLevel
  * changes the threshold of the shared core logger at once. The static_assert pins that the object
  * cannot be copied or assigned, so the private settings reached through privateConfigs belong to
  * exactly one object.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -21,6 +23,36 @@
 
 static_assert(!std::is_copy_constructible_v<TQChatConfigs> && !std::is_copy_assignable_v<TQChatConfigs>,
               "the configuration owns its private settings");
+
+using Configs = TQChatConfigs;
+
+// One on/off setting. The name is there so that a failing check tells which flag it is about;
+// initial is the value a fresh object has.
+struct Flag {
+    const char* name;
+    std::function<bool(Configs&)> get;
+    std::function<void(Configs&, bool)> set;
+    bool initial;
+};
+
+const Flag kFlags[] = {
+    {"console log", &Configs::getEnableConsoleLog, &Configs::setEnableConsoleLog, false},
+    {"sandbox", &Configs::getIsSandboxMode, &Configs::setIsSandboxMode, false},
+    {"auto accept friend", &Configs::getAutoAcceptFriend, &Configs::setAutoAcceptFriend, false},
+    {"auto accept group", &Configs::getAutoAcceptGroup, &Configs::setAutoAcceptGroup, true},
+    {"read ack", &Configs::getRequireReadAck, &Configs::setRequireReadAck, true},
+    {"delivery ack", &Configs::getRequireDeliveryAck, &Configs::setRequireDeliveryAck, false},
+    {"server ack", &Configs::getRequireServerAck, &Configs::setRequireServerAck, true},
+    {"auto conversation loaded", &Configs::getAutoConversationLoaded, &Configs::setAutoConversationLoaded, true},
+    {"delete on group exit", &Configs::getDeleteMessageAsExitGroup, &Configs::setDeleteMessageAsExitGroup, true},
+    {"room owner may leave", &Configs::getIsChatroomOwnerLeaveAllowed, &Configs::setIsChatroomOwnerLeaveAllowed,
+     true},
+    {"https", &Configs::getUsingHttps, &Configs::setUsingHttps, false},
+    {"encryption", &Configs::getUseEncryption, &Configs::setUseEncryption, false},
+    {"delete on room exit", &Configs::getDeleteMessageAsExitChatRoom, &Configs::setDeleteMessageAsExitChatRoom,
+     true},
+    {"sort by server time", &Configs::getSortMessageByServerTime, &Configs::setSortMessageByServerTime, true},
+};
 
 TEST(ChatConfigs, FreshObjectHasTheDefaults) {
     // As the getters show, the arguments are the resource path, work path, app key and device id,
@@ -38,28 +70,7 @@
         EXPECT_EQ(text, "");
     EXPECT_FALSE(configs.getNetCallback());
 
-    // Kept as name, value and expected value so that a failing check names its flag.
-    struct Flag {
-        const char* name;
-        bool value;
-        bool expected;
-    } flags[] = {
-        {"console log", configs.getEnableConsoleLog(), false},
-        {"sandbox", configs.getIsSandboxMode(), false},
-        {"auto accept friend", configs.getAutoAcceptFriend(), false},
-        {"auto accept group", configs.getAutoAcceptGroup(), true},
-        {"read ack", configs.getRequireReadAck(), true},
-        {"delivery ack", configs.getRequireDeliveryAck(), false},
-        {"server ack", configs.getRequireServerAck(), true},
-        {"auto conversation loaded", configs.getAutoConversationLoaded(), true},
-        {"delete on group exit", configs.getDeleteMessageAsExitGroup(), true},
-        {"room owner may leave", configs.getIsChatroomOwnerLeaveAllowed(), true},
-        {"https", configs.getUsingHttps(), false},
-        {"encryption", configs.getUseEncryption(), false},
-        {"delete on room exit", configs.getDeleteMessageAsExitChatRoom(), true},
-        {"sort by server time", configs.getSortMessageByServerTime(), true},
-    };
-    for (const Flag& flag : flags) EXPECT_EQ(flag.value, flag.expected) << flag.name;
+    for (const Flag& flag : kFlags) EXPECT_EQ(flag.get(configs), flag.initial) << flag.name;
 
     TQChatPrivateConfigs& settings = configs.privateConfigs();
     // The private settings default to DNS configuration on, chatPort -1 and empty server and
@@ -78,6 +89,9 @@
     TQChatConfigs configs("", "", "", 0);
     configs.setAppKey("o#a2");
     configs.setLogPath("logs");
+    configs.setDownloadPath("downloads");
+    configs.setOsVersion("os-1");
+    configs.setSdkVersion("sdk-2");
     configs.setOs(TQChatConfigs::OS_16);
     configs.setClientResource("desk");
     configs.setNumOfMessageLoaded(50);
@@ -89,12 +103,44 @@
     configs.setNetCallback(network);
     EXPECT_EQ(configs.getAppKey(), "o#a2");
     EXPECT_EQ(configs.getLogPath(), "logs");
+    EXPECT_EQ(configs.getDownloadPath(), "downloads");
+    EXPECT_EQ(configs.getOsVersion(), "os-1");
+    EXPECT_EQ(configs.getSdkVersion(), "sdk-2");
     EXPECT_EQ(configs.getOs(), TQChatConfigs::OS_16);
     EXPECT_EQ(configs.clientResource(), "desk");
     EXPECT_EQ(configs.getNumOfMessageLoaded(), 50);
     EXPECT_FALSE(configs.getSortMessageByServerTime());
     EXPECT_FALSE(configs.getAutoAcceptGroup());
     EXPECT_EQ(configs.getNetCallback(), network);
+}
+
+TEST(ChatConfigs, EachFlagIsSetOnItsOwn) {
+    TQChatConfigs configs("", "", "", 0);
+    for (const Flag& changed : kFlags) {
+        changed.set(configs, !changed.initial);
+        // Only the flag just set may differ from its default.
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(flag.get(configs), &flag == &changed ? !flag.initial : flag.initial)
+                << flag.name << " after setting " << changed.name;
+        changed.set(configs, changed.initial);
+        EXPECT_EQ(changed.get(configs), changed.initial) << changed.name;
+    }
+}
+
+TEST(ChatConfigs, DownloadLimitIgnoresValuesBelowOne) {
+    TQChatConfigs configs("", "", "", 0);
+    EXPECT_EQ(configs.getMaxDownloadFileSize(), std::int64_t{100} << 20);
+    // 5 GiB does not fit in 32 bits, so a narrowed limit would show.
+    const std::int64_t large = std::int64_t{5} << 30;
+    configs.setMaxDownloadFileSize(large);
+    EXPECT_EQ(configs.getMaxDownloadFileSize(), large);
+    // An ignored value keeps the limit set before; it does not bring back the default.
+    for (int ignored : {0, -1}) {
+        configs.setMaxDownloadFileSize(ignored);
+        EXPECT_EQ(configs.getMaxDownloadFileSize(), large) << ignored;
+    }
+    configs.setMaxDownloadFileSize(1);
+    EXPECT_EQ(configs.getMaxDownloadFileSize(), 1);
 }
 
 TEST(ChatConfigs, LogLevelGoesToTheLoggerAtOnce) {
